When a child of `--balance` dies or prints no readable result, its ride is counted as failed and off pace. With the human-like bot it also counts as a ride a person could not finish. The error names a log, but that log is deleted before the command ends. Please report such runs apart on stderr, with the reason, the end of the log and a folder that stays on disk. Leave them out of the failed, off-pace and too-hard figures, and exit with 1 whenever there is one. The table and JSON must stay as they are.

`BalanceCommand` treats two different events as one. In the first, a child rides an entry and reports that the ride did not succeed. In the second, the child crashes, exits with an error or prints nothing readable. `ReadOutcome` notices the second case, writes an error to the log and returns early, so the `Run` keeps its defaults: `success` false, `status` "error" and `time` 0. From then on the summary has no direct way to tell a crash from a bad ride.

The consequences show in the counts. `failed` counts every run whose `success` is false, and `offPace` counts every run whose `time` is below `kRunTime[0]` or above `kRunTime[1]`. Take one child killed by signal 11 among runs that otherwise succeed within 40 to 90 seconds. Today the summary says 1 failed and 1 outside 40-90 s, although no ride was measured at all. A designer reading that would look for a level that is too short, when the problem is a crash.

The log is the second problem. The error from `ReadOutcome` ends with the path of `log.txt` in the run's folder, which is the right thing to point at. `BalanceCommand` then calls `fs::remove_all(root, ec)` as soon as `RunAll` returns, and that folder lies under `root`. By the time anybody can act on the message, the file it names is gone.

With the human-like bot the confusion reaches the verdict on the levels. `HardForAPerson` compares the finishes with `seeds`, so a crashed child weighs as much as a ride the bot lost. Suppose that of 5 seeds on one entry and difficulty, 2 finish, 1 fails and 2 crash. The test is `2 * n >= seeds`, that is 4 >= 5, which is false, so the entry is named as too hard with "2 of 5". Because `n` is not 0, `none` stays 0, and if nothing else is wrong the command exits with 0 despite two crashes.

The root cause is that `Run` does not record that an outcome is missing. I could test for `status == "error"`, but that string shares a field with whatever status the child reports, and nothing stops a child from printing the same word about a real ride. I prefer a separate field, `lost`, which holds the reason and is empty once the child has told an outcome. Its default is "never started", so a run whose process could not be spawned should be covered too, since `ReadOutcome` probably never sees such a run.

The reason comes from the wait status and from whether a JSON object was found. A signal gives "signal 11", a non-zero exit gives for instance "exit code 2", and a clean exit without an object gives "exit code 0 but no outcome". At present that last case is logged as "the run ended with exit code 0", which sounds like success and hides what went wrong. The same small function, `WhyLost`, can serve the immediate error message and the later report, so the two cannot disagree.

The condition for accepting an outcome stays exactly as strict as it is now: a normal exit, code 0 and a JSON object. If a child prints its result and then crashes on the way out, its run is still rejected, as today. I considered accepting the printed result in that case, but a program that dies on exit is worth knowing about, and accepting it would change the values handed to the table.

For the folders, I want to remove what nobody needs and keep what explains a loss. `CleanUp` removes the folder of each run that has an outcome and takes `root` away as well when no run was lost. A balance without losses therefore still clears its temporary files, while one crash leaves a single run's folder under `root`. Keeping everything whenever something is lost would be simpler, but it would bury the interesting folder among those of all the good runs.

Folders that outlive the command raise a new question, because the name of `root` depends only on the process number. A later balance could be given the same number and find an old `data` folder waiting for one of its runs, which would break the rule that no run sees another's record. Clearing `root` before the runs are set up avoids that. The price is that a second balance with the same process number discards the kept folders, which I find acceptable for temporary files.

The report belongs on stderr, right after the summary line, because stdout carries the table or the JSON. It starts with the number of lost runs, then gives the entry, scene, part, mode, difficulty, seed and reason for each one, followed by the last lines of its log and the folder that was kept. Five lines of log usually hold the final message without flooding the terminal, and the full file is there for the rest. If the log is missing or empty, no log lines appear and the folder is still named. If the whole program is broken, the report grows with the number of runs, but in that situation each of them really is lost.

In `HardForAPerson` I count the rides that told an outcome for each entry and difficulty, and compare the finishes with that count instead of `seeds`. In the example above the test becomes 4 >= 3, so the entry is no longer called too hard, and both crashes appear in the report. With 1 finish, 2 failures and 2 crashes the test is 2 >= 3, which is false, so the entry is still named, now with "1 of 3". When no child crashes, the count equals `seeds` and the result is what it is today. The `seeds` parameter then has no use and can go, as the function is local to this file.

If every child of one entry and difficulty is lost, that pair has no rides and does not show up among the hard ones. I think that is right, because nothing is known about how hard it is. It must not slip through as a success, though, so the exit code has to look at the lost runs as well. For the sharp bot the result is unchanged, because a lost run already made `failed` non-zero. For the human-like bot, one lost run now gives 1 even if the other seeds finish. The main program returns the value of `BalanceCommand` directly, so a script that calls it will notice this difference.

The table and the JSON need no change. `lost` is not handed to them as a new column or key, and a lost run still carries `success` false, `status` "error" and `time` 0. That matters because the opening comment promises that both are the same on every run of one build. The kept folders contain a process number and therefore vary, which is one more reason to name them only on stderr. The comment says that only the wall time varies, so it has to mention the folders too.

A test should pin down the three reasons with a child that is killed, one that exits with a non-zero code and one that exits cleanly without printing an object. It should check that the folder named in the report exists afterwards and holds the log, and that a balance without losses leaves no `root` behind. For the human-like bot, the mixed case of 2 finishes, 1 failure and 2 losses is the most useful one, since both the list of hard entries and the exit code differ from today's. A balance in which every child reports an outcome should keep its summary line and exit code exactly.

@@ -3,7 +3,8 @@
 // --jobs at a time. With --autoplay human the human-like bot rides instead, several seeds per
 // entry and difficulty (its timing wanders with the seed), and the summary names the entries a
 // person would find too hard. Runs are deterministic, so the table and its JSON are the same on
-// every run of one build; only the wall time, printed apart, varies.
+// every run of one build; only what is printed apart varies: the wall time, and the folders kept
+// for runs whose child told no outcome (it died, or printed nothing that can be read).
 #include "app/sledge/level_tools.h"
 
 #include "content/levels/map_table.h"
@@ -47,7 +48,9 @@
     int seed = 1;
     bool human = false;
     fs::path dir;
-    // What the child printed, or why there is nothing.
+    // Why there is no outcome (what follows then keeps its defaults); empty once the child told one.
+    std::string lost = "never started";
+    // What the child printed.
     bool success = false;
     std::string status = "error";
     double time = 0;
@@ -93,6 +96,13 @@
     return pid;
 }
 
+// Why a child's run is lost; empty when the child exited well and told its outcome.
+std::string WhyLost(int waitStatus, bool told) {
+    if (!WIFEXITED(waitStatus)) return fmt::format("signal {}", WTERMSIG(waitStatus));
+    if (WEXITSTATUS(waitStatus) != 0) return fmt::format("exit code {}", WEXITSTATUS(waitStatus));
+    return told ? "" : "exit code 0 but no outcome";
+}
+
 // The child's one line of JSON; a child that died or printed nothing keeps status "error".
 void ReadOutcome(Run& run, int waitStatus) {
     std::ifstream in(run.dir / "out.json");
@@ -100,12 +110,10 @@
     while (std::getline(in, line))
         if (line.starts_with("{")) last = line;
     const auto j = nlohmann::json::parse(last, nullptr, false);
-    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0 || !j.is_object()) {
+    run.lost = WhyLost(waitStatus, j.is_object());
+    if (!run.lost.empty()) {
         engine::core::log::Error("Entry {} at difficulty {}: the run ended with {} (log: {})",
-                                 run.entry.index, run.difficulty,
-                                 WIFEXITED(waitStatus)
-                                     ? fmt::format("exit code {}", WEXITSTATUS(waitStatus))
-                                     : fmt::format("signal {}", WTERMSIG(waitStatus)),
+                                 run.entry.index, run.difficulty, run.lost,
                                  (run.dir / "log.txt").string());
         return;
     }
@@ -177,24 +185,71 @@
     std::cout << nlohmann::ordered_json{{"runs", out}}.dump(1) << "\n";
 }
 
+constexpr size_t kLogTail = 5;  // lines of a lost run's log shown in the report
+
+// The last `count` lines of a text file, in order; none when it cannot be read.
+std::deque<std::string> LastLines(const fs::path& file, size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    return lines;
+}
+
+// Each lost run on stderr: which it was, why, the end of its log and the folder kept for it.
+void PrintLost(const std::vector<Run>& runs) {
+    for (const Run& r : runs) {
+        if (r.lost.empty()) continue;
+        std::fprintf(stderr, "  entry %d (%s part %d mode %d) difficulty %d seed %d: %s\n",
+                     r.entry.index, r.entry.SceneName().c_str(), r.entry.part, r.entry.type,
+                     r.difficulty, r.seed, r.lost.c_str());
+        for (const std::string& line : LastLines(r.dir / "log.txt", kLogTail))
+            std::fprintf(stderr, "    | %s\n", line.c_str());
+        std::fprintf(stderr, "    kept in %s\n", r.dir.string().c_str());
+    }
+}
+
+// Removes the runs' folders; a lost run keeps its own, and with it the whole log.
+void CleanUp(const fs::path& root, const std::vector<Run>& runs) {
+    std::error_code ec;
+    bool anyLost = false;
+    for (const Run& r : runs) {
+        if (r.lost.empty())
+            fs::remove_all(r.dir, ec);
+        else
+            anyLost = true;
+    }
+    if (!anyLost) fs::remove_all(root, ec);
+}
+
 // The entries and difficulties where the human-like bot finished fewer than half its rides, as
 // "entry E (lvl_NN part P mode M) difficulty D: F of S"; `none` counts those with no finish.
-std::vector<std::string> HardForAPerson(const std::vector<Run>& runs, int seeds, int& none) {
-    std::map<std::pair<int, int>, int> finished;
-    std::map<std::pair<int, int>, const Run*> first;
+// Lost runs are no rides: S leaves them out.
+std::vector<std::string> HardForAPerson(const std::vector<Run>& runs, int& none) {
+    struct Tally {
+        int rides = 0, finished = 0;
+        const Run* first = nullptr;
+    };
+    std::map<std::pair<int, int>, Tally> tallies;
     for (const Run& r : runs) {
-        const auto key = std::make_pair(r.entry.index, r.difficulty);
-        finished[key] += r.success ? 1 : 0;
-        first.try_emplace(key, &r);
+        if (!r.lost.empty()) continue;
+        Tally& t = tallies[std::make_pair(r.entry.index, r.difficulty)];
+        ++t.rides;
+        t.finished += r.success ? 1 : 0;
+        if (!t.first) t.first = &r;
     }
     std::vector<std::string> hard;
     none = 0;
-    for (const auto& [key, n] : finished) {
-        if (2 * n >= seeds) continue;
-        if (n == 0) ++none;
-        const MapEntry& e = first[key]->entry;
+    for (const auto& [key, t] : tallies) {
+        if (2 * t.finished >= t.rides) continue;
+        if (t.finished == 0) ++none;
+        const MapEntry& e = t.first->entry;
         hard.push_back(fmt::format("entry {} ({} part {} mode {}) difficulty {}: {} of {}", e.index,
-                                   e.SceneName(), e.part, e.type, key.second, n, seeds));
+                                   e.SceneName(), e.part, e.type, key.second, t.finished,
+                                   t.rides));
     }
     return hard;
 }
@@ -227,6 +282,9 @@
         return 1;
     }
     const fs::path root = fs::temp_directory_path() / fmt::format("sledge-balance-{}", getpid());
+    // An earlier balance with the same process number may have kept folders of lost runs here.
+    std::error_code ec;
+    fs::remove_all(root, ec);
     std::vector<Run> runs;
     for (const MapEntry& e : table.entries) {
         if (e.index < options.first || e.index > options.last) continue;
@@ -239,30 +297,36 @@
     RunAll(runs, std::max(1, options.jobs));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    CleanUp(root, runs);
     if (options.json)
         PrintJson(runs);
     else
         PrintTable(runs);
-    const auto failed =
-        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.success; });
+    const auto lost =
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.lost.empty(); });
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run& r) {
+        return r.lost.empty() && !r.success;
+    });
     const auto offPace = std::count_if(runs.begin(), runs.end(), [](const Run& r) {
-        return r.time < kRunTime[0] || r.time > kRunTime[1];
+        return r.lost.empty() && (r.time < kRunTime[0] || r.time > kRunTime[1]);
     });
     // Apart from the table, so that its JSON stays the same from run to run.
     std::fprintf(
         stderr, "%zu runs, %td failed, %td outside %.0f-%.0f s, %d jobs, %.1f s wall time\n",
         runs.size(), failed, offPace, kRunTime[0], kRunTime[1], std::max(1, options.jobs), wall);
-    if (!options.human) return failed == 0 ? 0 : 1;
+    if (lost > 0) {
+        std::fprintf(stderr, "Lost runs (no outcome, in none of the other counts): %td\n", lost);
+        PrintLost(runs);
+    }
+    if (!options.human) return failed == 0 && lost == 0 ? 0 : 1;
     // A person fails a ride now and then; an entry none of the seeds finishes is one a person
-    // cannot finish.
+    // cannot finish. A lost run says nothing of the entry, but the balance is not whole.
     int none = 0;
-    const auto hard = HardForAPerson(runs, options.seeds, none);
+    const auto hard = HardForAPerson(runs, none);
     if (!hard.empty())
         std::fprintf(stderr, "The human-like bot finished fewer than half its rides on:\n");
     for (const std::string& line : hard) std::fprintf(stderr, "  %s\n", line.c_str());
-    return none == 0 ? 0 : 1;
+    return none == 0 && lost == 0 ? 0 : 1;
 }
 
 }  // namespace sledge_app
